The stacked figure's window can only save the figure to a file, so putting it into a document or a message means writing a file first and then inserting it. Add a Copy button beside Save... that puts the whole figure on the clipboard, as an image and as SVG where a program takes vector graphics.

The row under the figure holds `status_` and one button, `save`, whose handler opens a file dialog straight away. The window already owns the finished drawing in `picture_`, so the only thing missing is a second route out of it that involves no file. Suppose the clipboard holds the text "abc" and the user wants the figure in a report. Today no button in this row touches the clipboard, so "abc" stays there and the user has to go through the dialog. With the new button, one click replaces "abc" with the figure.

The drawing helpers already cover the two forms I want. `pictureImage` gives the picture on white at its own size, the same rendering that the PNG files use, and `writePictureTo` writes any of the formats to a `QIODevice`. I prefer these to grabbing the widget, because a grab depends on what is on screen and on its pixel ratio. For a picture of 1000 by 400, the clipboard image should be 1000 by 400 whatever the size of the window.

An image alone would be enough for most programs, but the figure is made of lines and text, and a raster copy loses that when it is scaled. I therefore put both forms into one `QMimeData`: the image, and the SVG bytes under `image/svg+xml`. The receiving program picks the one it understands. The SVG goes through a `QBuffer`. If writing it fails, that form is left out and the image is still copied, so I see no need for a message box. `QClipboard` takes ownership of the `QMimeData`, so the handler does not delete it.

The save handler is independent of this and keeps its behaviour. The comment at the head of the file lists what the window does, so it should mention copying too. A test can find the button by its object name `PBCopyStack`, click it, and check that the clipboard has an image of the size of `picture()` and non-empty `image/svg+xml` data.

@@ -1,11 +1,15 @@
 // stack_window.cpp -- the stacked figure in a window: its canvas, the read-out under the pointer,
-// saving it as SVG, PDF or PNG.
+// saving it as SVG, PDF or PNG, copying it to the clipboard.
 #include "shell/stack_window.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +79,19 @@
   save->setObjectName(QStringLiteral("PBSaveStack"));
   row->addWidget(status_, 1);
   row->addWidget(save);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("PBCopyStack"));
+  row->addWidget(copy);
+  // Both forms go on the clipboard together; the program that pastes takes the one it knows.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    auto* mime = new QMimeData;  // owned by the clipboard once set
+    mime->setImageData(plots::pictureImage(picture_));
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (buffer.open(QIODevice::WriteOnly) && plots::writePictureTo(picture_, plots::ImageFormat::Svg, buffer))
+      mime->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(mime);
+  });
   layout->addLayout(row);
   connect(save, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the figure"), QStringLiteral("stack.svg"),
